When two copies of the program start at the same moment and no copy is running yet, both can find that nobody answers, and both then go on to become the first copy. The later one deletes the socket file that the earlier one has just created, so the user ends up with two windows, and the earlier copy can no longer be reached.

Copies that start together should settle on one first copy, and the others should hand their file to it. A start may wait for another within the given timeout. A hand-over to a running copy should work as before.

Start decides the role in two steps that do not belong together firmly enough. It first tries to connect to name_, and if waitForConnected fails it concludes that no copy is running. It then calls QLocalServer::removeServer(name_) and creates its own server. Between the failed connection and the moment when the new server listens, another process can do exactly the same, and nothing in Start notices.

Take two copies started together with the name "/run/user/1000/kestomir" and no server there, the second with the file "/home/u/a.txt". Today both calls to waitForConnected return false. The first copy clears the name, listens and returns ERole::Primary. The second copy, which made its decision earlier, then removes the socket file of the live first copy, listens in its place and returns ERole::Primary as well. Its file is never handed over, and later starts reach only the second copy. The comment above removeServer speaks of a file left by a copy that died, but in this sequence the file belongs to a copy that is alive.

Connecting, clearing the name and listening therefore have to be one turn that a single process takes at a time. QLockFile from QtCore suits this: it works between processes, takes a timeout, and can recognise a lock whose owner has died, so a crash during startup does not block the next start for good. Dropping removeServer and treating a failed listen as the sign of another copy would not do, because a stale socket file also makes listen fail, and clearing such files is the purpose of that call. Trying to connect once more just before removeServer, without a lock, would only shorten the gap.

The lock alone is not enough, because a copy that has waited for it still holds an outdated answer. So the copy asks again once its turn comes. In the example, the second copy waits while the first clears the name and listens, then connects on the second attempt, writes "/home/u/a.txt\n" and returns ERole::HandedOver. The first attempt stays outside the lock, so the common case of a copy that is already running involves no waiting for other starts. Each attempt uses a fresh QLocalSocket, so a failed or timed-out connection leaves no state behind for the next one.

How long the lock is held matters too. The first copy may need a while before its event loop answers, and a second copy that kept the lock while waiting in waitForReadyRead would delay a third for no reason. I therefore release the lock as soon as a connection exists, before the file is written. On the other path the lock is released once the server is set up, just before ERole::Primary is returned, and a return with ERole::Failed releases it through the destructor.

The lock file needs a path that all copies derive in the same way. The header allows the server name to be a full socket path or a plain name for the default folder. Resolving name + ".lock" against QDir::tempPath() covers both: "/run/user/1000/kestomir" gives "/run/user/1000/kestomir.lock", and the plain name "kestomir" gives "/tmp/kestomir.lock" when the temporary folder is /tmp. The file exists only while a copy holds the lock, or after a copy has died holding it.

If tryLock fails, for instance because the folder is not writable, the start asks once more and otherwise continues as it does today. Refusing to start would turn a rare race into a certain failure on such systems. The cost is that a lock held beyond timeoutMs leaves the old gap open, which should be very unusual given how short each turn is. The total waiting time can grow, since a second connection attempt and the lock each have their own wait, but every one of them is still bounded by timeoutMs.

A test should run several instances with the same fresh name from separate threads or processes, and expect one ERole::Primary and ERole::HandedOver for the rest, with each file arriving through onHandOver. It should repeat this with a stale socket file in place. A single start against a running copy should still return ERole::HandedOver, even when that copy does not answer.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace kestomir::app {
@@ -13,6 +14,19 @@
 
 // A hand-over is one line of at most this many bytes: a path.
 constexpr qint64 kMaxLine = 8192;
+
+// The lock beside the socket. A plain name has its socket in the temporary folder.
+QString LockPath(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name + ".lock");
+}
+
+// A connection to the copy that listens on name, or null when nobody answers within timeoutMs.
+std::unique_ptr<QLocalSocket> ConnectToRunning(const QString& name, int timeoutMs) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(timeoutMs)) socket.reset();
+    return socket;
+}
 
 }  // namespace
 
@@ -29,16 +43,22 @@
 }
 
 CSingleInstance::ERole CSingleInstance::Start(const QString& file, int timeoutMs) {
-    {
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(timeoutMs)) {
-            socket.write(file.toUtf8().left(kMaxLine - 1) + "\n");
-            socket.waitForBytesWritten(timeoutMs);
-            // The first copy answers once it has taken the file; a copy that hangs still counts as running.
-            socket.waitForReadyRead(timeoutMs);
-            return ERole::HandedOver;
-        }
+    QLockFile lock(LockPath(name_));
+    std::unique_ptr<QLocalSocket> socket = ConnectToRunning(name_, timeoutMs);
+    if (!socket) {
+        // Copies started together all get here. They take turns, and each asks again in its turn, as the
+        // one before it may listen by now. Without the lock the start goes on all the same.
+        lock.tryLock(timeoutMs);
+        socket = ConnectToRunning(name_, timeoutMs);
+    }
+    if (socket) {
+        // Whoever waits for the lock need not wait for the answer as well.
+        lock.unlock();
+        socket->write(file.toUtf8().left(kMaxLine - 1) + "\n");
+        socket->waitForBytesWritten(timeoutMs);
+        // The first copy answers once it has taken the file; a copy that hangs still counts as running.
+        socket->waitForReadyRead(timeoutMs);
+        return ERole::HandedOver;
     }
     // Nobody answers: a socket file left by a copy that died is removed before listening.
     QLocalServer::removeServer(name_);
@@ -49,6 +69,8 @@
         return ERole::Failed;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, [this] { Accept(); });
+    // The server listens now: a start that waited for the lock connects to this copy.
+    lock.unlock();
     return ERole::Primary;
 }
 
